When an undo record is cut short or holds a line that cannot be read, the reader treats that as the normal end of the item. The check then calls the item unchanged or changed, although part of its record is lost. "Unchanged" is the dangerous answer, because it allows the item to be taken back.

Such an item, a plain file included, should count as not recorded whole and be reported unchecked, also when its first entry is not the item itself. An item line whose path cannot be decoded should cost only that item, not the ones after it.

I start with how an item's entries come to an end. nextEntry returns no value in three situations: readLine fails, the line is "incomplete", or parseEntry rejects the line. Only the "incomplete" line sets m_incomplete. A rejected line is held back for the next reader on the assumption, stated in the comment, that it is an item line or the end. Nothing verifies that assumption, so a damaged entry line passes for a proper end, and so does running out of lines.

The damage shows in checkPlaced, which asks itemIncomplete() twice after the walk. On a mismatch the flag decides between unchecked and changed, and after a full match it decides between unchecked and unchanged. With the flag wrongly false, both questions get a confident answer that the record cannot support. The second is worse, because unchanged is the state that permits taking the item back. The undo code calls checkPlaced for the items it gets from nextItem, so the wrong state goes straight to it.

Take a recorded folder with the lines "e d 2049 10 4096 100 0 .", then "e f 2049 11 5 100 0 a", then "e f 2049 1x 7 100 0 b", then "end". The inode "1x" is not a number, so parseEntry should reject the third line. Suppose b was deleted since. The walk meets the item and a, and both match. The final nextEntry then gets the damaged line, holds it and returns nothing, m_incomplete stays false, and the result is unchanged even though b is missing. With the new lines the same call sets m_incomplete, and the result is unchecked.

If b is still there and untouched, the present lines err the other way. The walk reaches b, no recorded entry is available to pair with it, and the mismatch is reported as changed. Nobody touched the folder, so that is false too. The new lines give unchecked here as well, because the mismatch now comes with itemIncomplete() returning true. A real difference in an entry that was read before the damage still gives changed, since the flag is not yet set at that point.

The fix belongs in nextEntry rather than in checkPlaced. itemIncomplete() already means that the item was not recorded whole, and checkPlaced already acts on it in both places, so its decisions need no new branch. A separate damaged state would need a new member and probably new handling in callers, while the consequence would be the same: the item cannot be judged. I therefore turn the question around. A small helper, endsEntries, names the two lines that may properly close an item's entries, "end" and a line starting with "item ". Only those are held back, and anything else that parseEntry rejects marks the item incomplete, the written "incomplete" line included.

Once the flag is set, nextEntry has to stay at no value until the next item. A damaged line is consumed rather than held, so without an early return a second call would carry on with the entries after it, as if nothing lay between. nextItem skips whatever remains up to the next item line and clears the flag there, so the early return cannot leak into the following item.

nextItem has a related weakness. When the path on an item line fails to decode, it returns the empty optional from percentDecoded, which a caller cannot tell from the end of the record. The undo code loops until nextItem yields nothing, so one line such as "item /d/%ZZ" silently drops every later item as well. With the new lines the loop goes on to the next item line, which also passes over the unreadable item's entries. That item is still not reported, because there is no path to report it under, but the ones after it are.

checkPlaced also takes the first entry to be the item itself without looking at its path. If that entry is really something beneath the item, its identity is probably compared with the item's own, which would give a misleading state. The writer's format puts "." first, so I require it and return unchecked otherwise, just as for a missing first entry.

One consequence is deliberate. A plain file whose "." line is the last line of a cut record is now unchecked, although its single entry did survive. I could exempt everything but folders, but the reader would then need a second notion of wholeness beside the closing line. Declining to judge is the safe side for an undo, and a record closed by "end" is unaffected.

A test should write records by hand. It should pin the damaged third line with b deleted and with b present, both unchecked, and a record without "end" after matching entries, also unchecked. It should also keep a whole record giving unchanged, and a changed entry before a damaged line giving changed. Finally, an undecodable item line between two good items should leave both good ones returned by nextItem.

@@ -4,7 +4,9 @@
  * entry beneath it (the item itself as "."), maybe incomplete, and finally end. PlacedRecordWriter
  * writes to a hidden partial file that commit renames over the path. PlacedRecordReader yields
  * items with nextItem and their entries with nextEntry; checkPlaced, called after nextItem, walks
- * the item again in the same sorted order and compares entry by entry.
+ * the item again in the same sorted order and compares entry by entry. An item whose entries are
+ * not closed by the next item line or by end, as in a record cut short or damaged, counts as
+ * incomplete.
  */
 #include "placed_record.h"
 
@@ -100,6 +102,13 @@
         return std::nullopt;
     entry.relativePath = std::move(*path);
     return entry;
+}
+
+// Whether the line properly closes the entries of the item before it: the next item or the end of
+// the record. Any other line that is no entry means that some of the item's entries are not known.
+bool endsEntries(std::string_view line)
+{
+    return line == "end" || line.starts_with("item ");
 }
 
 // A folder of the placed item: its entries, in the order of their names so that a record and a
@@ -339,11 +348,14 @@
 std::optional<std::string> PlacedRecordReader::nextItem()
 {
     // Skips what remains of the previous item, such as entries a check left unread or incomplete,
-    // up to the next item line.
+    // up to the next item line. One whose path can't be decoded is passed over with its entries:
+    // returning no path for it would look like the end of the record and lose the items after it.
     while (readLine()) {
         if (m_line.starts_with("item ")) {
-            m_incomplete = false;
-            return percentDecoded(std::string_view(m_line).substr(5));
+            if (auto path = percentDecoded(std::string_view(m_line).substr(5))) {
+                m_incomplete = false;
+                return path;
+            }
         }
         if (m_line == "end")
             return std::nullopt;
@@ -353,29 +365,35 @@
 
 std::optional<PlacedEntry> PlacedRecordReader::nextEntry()
 {
-    if (!readLine())
-        return std::nullopt;
-    // Ends this item's entries and is remembered for itemIncomplete.
-    if (m_line == "incomplete") {
+    // Entries after a damaged line are not handed out as if they followed the ones before it;
+    // nextItem skips them.
+    if (m_incomplete)
+        return std::nullopt;
+    // The record was cut short within this item: what else it held is lost.
+    if (!readLine()) {
         m_incomplete = true;
         return std::nullopt;
     }
+    // The item was recorded whole; the line belongs to whoever reads next.
+    if (endsEntries(m_line)) {
+        m_lineHeld = true;
+        return std::nullopt;
+    }
+    // No entry is either the line "incomplete" or a damaged one: both end this item's entries and
+    // are remembered for itemIncomplete.
     auto entry = parseEntry(m_line);
-    if (!entry) {
-        // An item line or the end: it belongs to whoever reads next.
-        m_lineHeld = true;
-        return std::nullopt;
-    }
+    if (!entry)
+        m_incomplete = true;
     return entry;
 }
 
 PlacedState checkPlaced(int parentFd, const std::string& name, PlacedRecordReader& reader,
                         int* error)
 {
-    // Called right after nextItem: the first recorded entry is the item itself; without one
-    // nothing can be compared.
+    // Called right after nextItem: the first recorded entry is the item itself; without one, or
+    // with another entry in its place, nothing can be compared.
     const auto first = reader.nextEntry();
-    if (!first)
+    if (!first || first->relativePath != ".")
         return PlacedState::unchecked;
     struct stat info {};
     if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -407,15 +425,16 @@
             *error = walked.error().code;
         return PlacedState::unchecked;
     }
-    // A mismatch because the recorded entries ran into incomplete only shows where recording
-    // stopped, so it stays unchecked; one among recorded entries is a change.
+    // A mismatch because the recorded entries ran into incomplete, a damaged line or the end of a
+    // cut record only shows where the known entries stop, so it stays unchecked; one among
+    // recorded entries is a change.
     if (!same)
         return reader.itemIncomplete() ? PlacedState::unchecked : PlacedState::changed;
     // Anything recorded beyond what is there now was removed since.
     if (reader.nextEntry())
         return PlacedState::changed;
-    // All matched, but a record cut short by incomplete cannot show that nothing it missed was
-    // removed since.
+    // All matched, but an item not recorded whole, or whose record is damaged or cut short, cannot
+    // show that nothing it misses was removed since.
     return reader.itemIncomplete() ? PlacedState::unchecked : PlacedState::unchanged;
 }
 
